When the search test with 5000 records fails, it prints the whole output and the whole expected text, which hides the cause. It also ignores the exit status and the problem output of that run. A failure should name the first differing line with its expected and actual content, and include the problem output. The test should also require status 0. The full text must still match exactly.

ManyResultsAllArrive keeps only the Out member of what Run returns and compares it with expected through EXPECT_EQ. Each expected line is 24 bytes in UTF-8, so the expected text is 120,000 bytes long. When the comparison fails, GoogleTest prints both strings, and the reader has to search thousands of nearly identical lines for the one that matters. Status and Problems are discarded at the call, so the failure cannot say whether the run also returned a bad status or wrote something to the problem stream.

I want the comparison to stay exact but the report to be short. A helper, SameLines, returns a ::testing::AssertionResult. It succeeds only when the two strings are equal; otherwise it walks their common prefix, counts line feeds and remembers where the current line starts. The message then quotes that one line from each text. I prefer this to an EXPECT_EQ for each line inside a loop, because one missing record would shift every later line and produce a failure for each of them.

Suppose the output lacks the record numbered 10042. Today both texts are printed in full. With the helper, the message names line 43, expects the line ending in 10042 and shows the line ending in 10043 as the actual one. If the output instead stops after 4000 complete lines, the message names line 4001, expects the line ending in 14000 and shows an empty string as the actual one.

The end of a text needs some care. I keep the line feed in the quoted line and pass it through PrintToString, which escapes it. A missing line therefore prints as an empty string, while an empty line prints with its line feed, and a final line that lacks only its line feed also looks different from a complete one. The start position never exceeds the length of either string, because it only advances over characters that both contain, so the substr calls stay in range. If the strings differ at the very first character, the line number is 1 and the start is 0.

Status can be checked directly: RunSearch returns the exit status, and an index problem does not stop the search, so this run should return 0. I do not require Problems to be empty. The records here hold three values each, while kFields probably names more columns, so the index may well report short records, and whether it does still has to be checked. Adding Problems to the failure message gives the reader that information without asserting something this test was not written to establish. What the test has to pin down remains the full text in title order, and exact equality of the strings still guarantees that.

@@ -23,6 +23,28 @@
     std::string Out;
     std::string Problems;
 };
+
+// Whether the two texts are equal. If not, the message quotes only the first line that differs,
+// since printing thousands of lines would bury it. The quoted line keeps its LF, so a missing line
+// shows as "" and an empty one as "\n".
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << line << "\n  expected: "
+                                         << quoted(expected) << "\n  actual: " << quoted(actual);
+}
 
 class SearchCommandTest : public ::testing::Test {
 protected:
@@ -102,10 +124,11 @@
     for (int i = 0; i < 5000; ++i)
         records.push_back({"7", "Igre", "Program \xE8 " + std::to_string(10000 + i)});
     Dir.Write("index.tbl", TableBytes(kFields, records));
-    const std::string out = Run({.SortField = "title"}).Out;
+    const Printed printed = Run({.SortField = "title"});
     std::string expected;
     for (int i = 0; i < 5000; ++i) expected += "7\tIgre\tProgram č " + std::to_string(10000 + i) + "\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(printed.Status, 0) << "problems: " << printed.Problems;
+    EXPECT_TRUE(SameLines(printed.Out, expected)) << "problems: " << printed.Problems;
 }
 
 }  // namespace
